While a streamed document is being read, its results always go to a temporary file, even when they come to a few lines or to nothing. Each such run creates, unlinks, writes and reads back a file for output that memory could easily hold. Small results should be held in memory, and a temporary file should be used once they pass about a megabyte, so that large result sets still do not fill memory. If a temporary file cannot be made, or cannot take what is already held, the results should stay in memory. The printed output and its order must not change.

`tool_hold_output` asks `g_file_open_tmp` for a file first, unlinks it, and wraps the descriptor with `fdopen`. `open_memstream` is used only when `held` is still null after that, so memory is the fallback and the disk is the normal case. The find and select commands call this function before they know whether anything will match, so a run that matches nothing pays for the file as well.

The order was probably chosen because results can be large: a streamed document may be far bigger than memory, and so may its matches. That concern is real, so I cannot simply swap the two and hold everything in memory. What is missing is a decision based on how much has actually been held. That size is unknown when holding starts, so the decision has to come later, while the results are being printed.

The natural place for it is `tool_output`. Today it returns `held` or `stdout` and does nothing else, and select prints its values with `fprintf(tool_output(), ...)` directly, so printing already goes through this function without the callers knowing what stands behind the stream. A check made only where elements are printed would miss those values. With the check in `tool_output`, no caller in find or select has to change.

So holding starts with `open_memstream`, and `tool_output` compares `ftell(held)` with `HELD_IN_MEMORY`, which is 1024 * 1024 bytes. Once the position is greater than that, `spill_memory` moves what is held to a temporary file, and the results that follow go to that file. The opening of the file moves into `open_temporary`, which keeps the present steps and returns null when no file can be made. I considered asking callers to estimate their output, but they cannot know it before the read ends.

The move itself must not lose anything. `spill_memory` flushes the memory stream first, because `memory` and `memory_size` are only dependable after a flush. It then writes those bytes to the new file and flushes that too, so a full disk is noticed while the memory copy still exists. Only after both succeed does it close the memory stream and make the file the new `held`. The buffer is freed after `fclose(held)` and not before, since closing a memory stream may still update the pointer.

If the file cannot be opened or cannot take the bytes, the function returns with `held` untouched and the results stay in memory. `may_spill` is cleared at the start, so the attempt is made once per held run; otherwise a missing temporary directory would cost a failed open on every later print. If the memory stream itself has already failed, I also leave it in place, because `tool_release_output` flushes it and checks `ferror`, and so it reports the failure.

Replacing the stream creates one hazard. `tool_print_element_scoped` stores `tool_output()` in `out` and then calls `tool_print_where`, which asks for the stream again when it has a position to print. If that second request spills, `out` points to a closed stream and the `fwrite` after it is undefined behaviour. Printing the position first and taking the stream afterwards removes the problem. A spill between the position and the element is harmless, because the position's bytes are moved along with everything else. The comment on `tool_output` states the rule for future code.

`tool_release_output` needs no new logic. It already reads the file back when `memory` is null and writes from `memory` otherwise, and `spill_memory` sets `memory` to null once the results have left it. That pairing used to be settled when holding began and now depends on what happened during the read, so I put a comment on the function that says so.

When neither way of holding works, the message gives the reason from `errno`, which today is set by `open_memstream` because it is tried last. It is now tried first, and the attempt at a file would overwrite `errno`. I save the value right after `open_memstream` and report that one, so the message still names the same cause. If memory fails at the outset but a file can be made, the file is used from the start and `may_spill` is false.

Take a run whose results come to 200 bytes. Under the present lines a temporary file is created and unlinked, the 200 bytes are written to it, and `tool_release_output` rewinds it and copies them to standard output. Under the new lines `ftell(held)` never exceeds 1048576, no file is created, and the same 200 bytes are written straight from `memory`.

Now take results of 1000 bytes each, with one call of `tool_output` per result. After 1048 results the position is 1048000, which is not above the limit. After 1049 it is 1049000, so the call for the 1050th result moves 1049000 bytes to a file and that result is written after them. The present lines put all of them in a file from the first. The limit is therefore a soft one: memory holds up to a megabyte plus whatever is printed before the next call. I accept that, because an element's text already exists whole as a string when it is printed.

Tests should compare the output of a streamed run with a whole read of the same document, once with small results and once with results well over a megabyte, with and without positions, since positions are what would expose the stale stream. A large run with `TMPDIR` naming a directory that does not exist should still print everything, although GLib may choose another directory and that has to be checked. A document refused at its end after more than a megabyte of matches should print none of them. The description in `tool.h` speaks only of a temporary file; it now fits large results alone, and its wording can follow separately.

@@ -8,38 +8,82 @@
 
 #include "tool.h"
 
-/* Where results go: standard output, or the file that holds them while a
+/* Held results stay in memory up to about this many bytes; beyond it they
+ * move to a temporary file. */
+#define HELD_IN_MEMORY (1024 * 1024)
+
+/* Where results go: standard output, or the stream that holds them while a
  * streamed document is still being read. */
 static FILE *held;
 static char *memory; /* for results held in memory: open_memstream()'s */
 static size_t memory_size;
+/* Whether results are held in memory and no move to a file was tried yet. */
+static gboolean may_spill;
 /* The messages of elements that could not be written, held with them. */
 static GString *held_errors;
 
-FILE *tool_output(void) { return held ? held : stdout; }
-
-/* A temporary file, gone from the directory at once; where none can be
- * made, memory. */
-gboolean tool_hold_output(void) {
+/* Opens a temporary file, gone from the directory at once; null where none
+ * can be made. */
+static FILE *open_temporary(void) {
+  FILE *file = NULL;
   char *name = NULL;
   GError *error = NULL;
   int fd = g_file_open_tmp("dendrel-XXXXXX", &name, &error);
   if (fd >= 0) {
     g_unlink(name);
-    held = fdopen(fd, "w+");
-    if (!held) close(fd);
+    file = fdopen(fd, "w+");
+    if (!file) close(fd);
   }
   g_free(name);
   if (error) g_error_free(error);
-  if (!held) held = open_memstream(&memory, &memory_size);
+  return file;
+}
+
+/* Moves the results held in memory to a temporary file. Where that cannot
+ * be done they stay in memory, and it is not tried again. */
+static void spill_memory(void) {
+  may_spill = FALSE;
+  /* A stream that failed is left for tool_release_output() to report. */
+  if (fflush(held) != 0 || ferror(held)) return;
+  FILE *file = open_temporary();
+  if (!file) return;
+  if (fwrite(memory, 1, memory_size, file) != memory_size || fflush(file) != 0) {
+    fclose(file);
+    return;
+  }
+  fclose(held); /* may still move the buffer: freed only after it */
+  held = file;
+  free(memory);
+  memory = NULL;
+  memory_size = 0;
+}
+
+/* A call may replace the stream that holds the results and close the former
+ * one: ask again for each print, and keep no stream across another call. */
+FILE *tool_output(void) {
+  if (!held) return stdout;
+  if (may_spill && ftell(held) > HELD_IN_MEMORY) spill_memory();
+  return held;
+}
+
+/* Memory first, which tool_output() leaves for a temporary file when the
+ * results grow large; where memory cannot be had, the file at once. */
+gboolean tool_hold_output(void) {
+  held = open_memstream(&memory, &memory_size);
+  int saved = errno;
+  may_spill = held != NULL;
+  if (!held) held = open_temporary();
   if (held) {
     held_errors = g_string_new(NULL);
     return TRUE;
   }
-  fprintf(stderr, "%s: cannot hold the results: %s\n", g_get_prgname(), g_strerror(errno));
+  fprintf(stderr, "%s: cannot hold the results: %s\n", g_get_prgname(), g_strerror(saved));
   return FALSE;
 }
 
+/* Once the stream is flushed without failure, memory is null exactly when
+ * the results are in a temporary file, which is then read back; otherwise
+ * they are written straight from memory. */
 int tool_release_output(gboolean keep, int status) {
   if (!held) return status;
   FILE *results = held;
@@ -93,8 +137,8 @@
     g_error_free(error);
     return status;
   }
-  FILE *out = tool_output();
   tool_print_where(where, node);
+  FILE *out = tool_output(); /* only now: tool_print_where() may replace it */
   fwrite(text, 1, length, out);
   if (length == 0 || text[length - 1] != '\n') putc('\n', out);
   g_free(text);
